When one relation query of a person fails to open in RelacoesBuscaPessoas::Abre, the queries before it already hold the new person, while those after it still hold the rows of the previous one. A caller that handles the error is left with relations of two people. After a failed Abre, every relation query should be closed, and the database error should still reach the caller. Successful openings must give what they give today. Connecting the search's queries to the relations should also stop depending on the order of six same-typed pointers, because a swap there would silently feed a report the wrong relation.

Abre takes six queries that belong to the search and moves them to one person. Today it does this strictly one query at a time: a local lambda closes a query, drops its parameters, sets PES_ISN and possibly pTipCon, and opens it, before the next query is touched. As long as each open succeeds, all six end on the same person. The comment above the function already admits what happens otherwise: an exception from one query leaves those after it as they were.

A concrete case shows why that matters. Suppose Abre(7) has succeeded and Abre(12) follows, and the open of FiadorImo throws. At that moment ContratoAD, ContratoLoc, ProprietarioImo and InquilinoImo hold rows of person 12, and FiadorImo has been closed. CompradorImo has not been reached, so it is still active with the purchases of person 7. Nothing in the six pointers tells a reader which of them belong to whom.

The exception itself does reach the caller, and that must stay so, because the complete report calls rel.Abre(pesIsn) and the declared contract is that a database error propagates. The trouble is the state left behind. The queries are the search's own datasets, not copies, so they outlive the failed call. Any code that catches the error and goes on reading them can take one person's contracts and another person's purchases for a single record. I want a failed Abre to leave one state that is easy to recognise, which is all six closed.

The way to get there has two parts. First, all the queries are closed before any of them is opened, so the previous person's rows disappear together. Second, the opening loop runs inside a try block whose handler closes all six again and rethrows with a bare throw. The bare throw keeps the exception object and its type, so a caller that catches DbError still catches the same error.

Strictly, the handler alone would be enough for the final state after a failure. I still want the closing pass at the start, because opening a DataSet emits a signal, and a slot connected to it could look at the other relations while Abre is halfway through. With the early pass, such a slot finds the new person's rows or a closed query, and no rows of the previous person. It also takes the close out of the per-query step, which then has a single job: set parameters and open.

I considered restoring the previous person after a failure instead. That would mean remembering the old key and running up to six more statements on a connection that has just reported an error, and those statements could fail too. Closed queries are an honest answer to a failed request, and closing runs no new query. Leaving the good queries open for the new person is no better, since the caller would then have to find out which of the six are complete.

Closing everything needs a way to walk over the six members, and writing out a second list of them by hand invites the two lists to drift apart. The file in fact has two such lists already: the calls at the end of Abre, and the braces in fgFontePessoas that assign the search's queries to f.Relacoes. The second list is positional, and its own comment warns that two swapped entries of the same type would compile and give a report the wrong relation.

So I describe the relations once, in a constexpr table called kLigacoes. Each entry holds a pointer to the member of RelacoesBuscaPessoas, a pointer to the member of TFR_LOCPES that supplies it, and the contract type. Closing, opening and connecting all loop over that table. In fgFontePessoas the pairing is now made by the two names on one line, so the order of the members in the struct no longer decides which query lands where. A wrong pairing can still be typed, but the mismatch then stands side by side in a single entry.

A table has its own weak point: somebody may add a seventh relation to the struct and forget the entry, and that member would then stay null without any complaint. A static_assert compares the size of RelacoesBuscaPessoas with the number of entries times the size of a DataSet pointer, so the omission stops the build. This works because the struct holds only those pointers. If it ever gains a member of another kind, the assertion fails as well, and whoever adds that member has to adjust it deliberately.

The values sent to the database must not move. For Abre(12), the present calls give ContratoAD, ProprietarioImo and FiadorImo only PES_ISN = 12, give ContratoLoc and InquilinoImo also pTipCon = 3, and give CompradorImo also pTipCon = 2. The table carries the same types in the same order, and the queries without a contract type use kSemTipoContrato, which is 0 and means that pTipCon is not set. On success, the six queries therefore open with the same parameters and in the same sequence as now.

Null members need the same care as today. The lambda returns at once for a null query, and a default-constructed RelacoesBuscaPessoas has six of them. Both the closing helper and the opening loop test the pointer before using it, so such an object still makes Abre do nothing. The old parameters are still cleared immediately before the new ones are set, so a pTipCon from an earlier use cannot survive into the next opening.

The handler also closes the query that failed and any that were never reached, although they are normally closed by then. That should be harmless, because the present code already calls close on each query without asking whether it is active, including the first time a person is opened. Whether the search window itself reads these queries after a failed report still has to be checked, but it probably loads its own groups for the selected person, and a closed query is safer there than one left on somebody else.

A test should open person A on six working queries, then replace the SQL of FiadorImo with a statement that cannot run, and call Abre for person B. It should expect a DbError and then active() == false on all six, with CompradorImo the most telling because it used to keep person A's rows. Putting the SQL back and calling Abre for person B again should open all six for B, which shows that a failure does not block the next attempt. Another check can compare each pointer in fgFontePessoas(busca).Relacoes with the search's query of the matching name.

The comments have to follow the behaviour. The one above Abre describes the partial result as a known limitation and would become false, and so would the warning about positional initialisation in fgFontePessoas. The description at the top should state the new guarantee too, because a reader of the reports needs to know that after Abre the relations are either open for one person or closed. The signature of Abre and the struct stay as they are, so the code that calls them compiles unchanged.

@@ -2,7 +2,9 @@
  * Collects what the people reports need from an open person search and turns parts of it into
  * printable text. fgFontePessoas stores plain pointers to the search's datasets and tree, which it
  * does not own, next to a copy of the criteria as they stand at that moment. The search must
- * therefore outlive the source, and criteria edited later do not reach it. The remaining functions
+ * therefore outlive the source, and criteria edited later do not reach it. Abre moves the relation
+ * queries to one person: they end up open for that person or, after an error, all closed. The
+ * remaining functions
  * format the copied criteria as header lines and give postal codes and dates one common form.
  */
 #include "people/reports/people_report_source.h"
@@ -21,10 +23,13 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <iterator>
+
 namespace {
 
 constexpr int kTipoContratoLocacao = 3;   // TCN_ISN of a lease
 constexpr int kTipoContratoVenda = 2;     // TCN_ISN of a sale
+constexpr int kSemTipoContrato = 0;       // the query takes no pTipCon
 
 // A null combo, index 0 and Qt's index -1 for no selection all give an empty string, which the
 // fgRestricoes functions take as "do not print this criterion".
@@ -37,6 +42,49 @@
 bool marcado(const QCheckBox *caixa)
 {
     return caixa && caixa->isChecked();
+}
+
+// Ties a member of RelacoesBuscaPessoas to the query of the search that supplies it and to the
+// contract type that query is opened with.
+struct LigacaoRelacao
+{
+    DataSet *RelacoesBuscaPessoas::*Relacao;
+    DataSet *TFR_LOCPES::*Consulta;
+    int TipoContrato;
+};
+
+// The relations in the order in which they are opened.
+constexpr LigacaoRelacao kLigacoes[] = {
+    {&RelacoesBuscaPessoas::ContratoAD, &TFR_LOCPES::qryContratoAD, kSemTipoContrato},
+    {&RelacoesBuscaPessoas::ContratoLoc, &TFR_LOCPES::qryContratoLoc, kTipoContratoLocacao},
+    {&RelacoesBuscaPessoas::ProprietarioImo, &TFR_LOCPES::qryProprietarioImo, kSemTipoContrato},
+    {&RelacoesBuscaPessoas::InquilinoImo, &TFR_LOCPES::qryInquilinoImo, kTipoContratoLocacao},
+    {&RelacoesBuscaPessoas::FiadorImo, &TFR_LOCPES::qryFiadorImo, kSemTipoContrato},
+    {&RelacoesBuscaPessoas::CompradorImo, &TFR_LOCPES::qryCompradorImo, kTipoContratoVenda},
+};
+
+// The struct holds nothing but the query pointers, so its size tells how many there are.
+static_assert(sizeof(RelacoesBuscaPessoas) == std::size(kLigacoes) * sizeof(DataSet *),
+              "every member of RelacoesBuscaPessoas needs an entry in kLigacoes");
+
+// Closes every relation query; a null one is skipped.
+void fechaRelacoes(const RelacoesBuscaPessoas &relacoes)
+{
+    for (const LigacaoRelacao &ligacao : kLigacoes) {
+        if (DataSet *q = relacoes.*ligacao.Relacao)
+            q->close();
+    }
+}
+
+// Opens a closed query for the person. Its old parameters are dropped before the new values are
+// set, so nothing from the previous person remains when it opens.
+void abreRelacao(DataSet &q, int pesIsn, int tipoContrato)
+{
+    q.clearParams();
+    q.param(QStringLiteral("PES_ISN")) = pesIsn;
+    if (tipoContrato != kSemTipoContrato)
+        q.param(QStringLiteral("pTipCon")) = tipoContrato;
+    q.open();
 }
 
 } // namespace
@@ -120,30 +168,21 @@
 }
 
 // Although const, this changes the search's own datasets through the pointers: afterwards they
-// hold the rows of the person last opened. They are reopened one after another, so an exception
-// from one leaves those after it as they were.
+// hold the rows of the person given. When one of them fails to open, all are closed before the
+// exception goes on to the caller, so they never hold the rows of two people.
 void RelacoesBuscaPessoas::Abre(int pesIsn) const
 {
-    auto abre = [pesIsn](DataSet *q, int tipoContrato = 0) {
-        // A null query is skipped. A contract type of 0 means that the query is not given a
-        // pTipCon value.
-        if (!q)
-            return;
-        // The query is closed and its old parameters dropped before the new values are set, so
-        // nothing from the previous person remains when it opens.
-        q->close();
-        q->clearParams();
-        q->param(QStringLiteral("PES_ISN")) = pesIsn;
-        if (tipoContrato)
-            q->param(QStringLiteral("pTipCon")) = tipoContrato;
-        q->open();
-    };
-    abre(ContratoAD);
-    abre(ContratoLoc, kTipoContratoLocacao);
-    abre(ProprietarioImo);
-    abre(InquilinoImo, kTipoContratoLocacao);
-    abre(FiadorImo);
-    abre(CompradorImo, kTipoContratoVenda);
+    // The previous person's rows go from every query before the first one is opened.
+    fechaRelacoes(*this);
+    try {
+        for (const LigacaoRelacao &ligacao : kLigacoes) {
+            if (DataSet *q = this->*ligacao.Relacao)
+                abreRelacao(*q, pesIsn, ligacao.TipoContrato);
+        }
+    } catch (...) {
+        fechaRelacoes(*this);
+        throw;
+    }
 }
 
 FontePessoas fgFontePessoas(TFR_LOCPES &busca)
@@ -153,11 +192,10 @@
     f.Resultado = &busca.QR_LOC;
     f.Arvore = busca.trvPessoas;
     f.ObjetoNo = fgObjetoNo;
-    // Positional initialisation: the order must match the members of RelacoesBuscaPessoas. All six
-    // have the same type, so two swapped entries would compile and feed the wrong relation to a
-    // report.
-    f.Relacoes = {busca.qryContratoAD,   busca.qryContratoLoc, busca.qryProprietarioImo,
-                  busca.qryInquilinoImo, busca.qryFiadorImo,   busca.qryCompradorImo};
+    // kLigacoes pairs each relation with its query by name, so the order of the members of
+    // RelacoesBuscaPessoas does not matter here.
+    for (const LigacaoRelacao &ligacao : kLigacoes)
+        f.Relacoes.*ligacao.Relacao = busca.*ligacao.Consulta;
     f.Criterios = fgLeCriteriosPessoas(busca.Criterios);
     return f;
 }
